The theme checker should say when start-up does not use a font size or a line width as the theme gives it. Today a font size above 200 becomes 200, a size of 0 or below is dropped, and a width in [line] outside 0 to 64 is moved to the nearer end. The checker says nothing about any of these, so an author who writes 300 sees a different size and has no hint why. Each remark should stand at the key's line and name the value that applies instead. What start-up reads and shows must stay the same.

Three numbers in these tables are changed silently on their way into the settings. The size row in `fontRows` stores `std::min(size, 200.0)` and skips anything that is not above 0. The `size` branch of `counterFont` repeats the same rule for the counters. The `width` row of [line] runs the value through `std::clamp` with 0 and 64. None of these places produces words for the checker, although the reader exists to serve both start-up and `--check`, and the checker is meant to tell everything it sees.

The limits themselves are sensible and I leave them alone. What is missing is the explanation. A theme author who writes `fontsize=300` gets 200, one who writes `fontsize=-5` keeps whatever size the font had before, and one who writes `width=100` gets 64. In each case the file looks accepted, and the author has to guess that a limit exists.

`KeyRow` already has a slot for such a remark: `wrong`, which says what is wrong with a value beyond its kind. For the line width it fits well. The `width` row has no precondition, so the same clamp can be applied in `wrong` and the result compared with the number read. If the two differ, the remark gives the number, the range and the width that results.

For font sizes I don't want to use `wrong`. A size key only counts once its group's name key has been read, and for counters only once the counter is active and has its order. When it comes too early, the fill already says that it has no effect. A remark from `wrong` would know nothing of that, and it could claim that the size becomes 200 for a key that changes nothing at all. The remark therefore belongs inside the fill, after those conditions have passed.

That leaves two fills with the same rule, so I move the rule into one helper, `setFontSize`, which takes the font and the key line. It stores the size as the code does today and returns the words for the checker, or an empty string when the size is taken as written. Each caller passes a non-empty result to `say` with `m_walking` and the key's line. Because `say` only speaks while checking, start-up shows no new box, and because it ignores the sink's answer, the remark cannot stop the reading. A helper that called `say` itself would have to be a member, with a declaration in the header, or be handed the reader and the key's place, which this change does not require.

Take `fontsize=300` after its font name. The present code stores 200 and says nothing. The new code also stores 200, and the checker adds that 300 is larger than 200 and that the size becomes 200. With `fontsize=-5` and a font still at its default of 12, the present code leaves 12 in place without a word. The new code leaves 12 too, and the remark says that -5 is not above 0, that it is ignored and that the size stays 12. I read that last number from the font itself, so it is also right when an earlier key has already set another size.

For [line], `width=100` gives a `LineWidth` of 64 and `width=-3` gives 0, both before and after. The new remark names the range 0 to 64 and the resulting width. The ends themselves, 0 and 64, are stored as written and stay without a remark, and so does a font size of exactly 200.

Two kinds of value need care because both read as 0. An empty size, as in `fontsize=`, is more likely a key left unset than a wrong number, so the helper stays silent about it. Text without a leading number, such as `big`, is also left out, since the walk probably reports a value that does not fit `KeyKind::Number` already, and a second remark about 0 would only confuse. `looksNumeric` makes that distinction, but it counts an empty value as a number, so the blank test has to be separate. For the line width neither case matters, because 0 lies inside the range.

In `counterFont` the condition on the number moves out of the `else if`, so a size of 0 or below now enters the branch instead of falling through to the bold and italic comparisons. Neither of those could match the suffix `size`, so the stored settings are unaffected. The two limits become named constants, which keeps the clamp and the text of each remark from drifting apart.

A test should run the checker over a main file with a player font size of 300, a counter font size of -5 after its active, order and name keys, and a line width of 100, and expect one remark at each line. It should also pin the silent cases: sizes of 200 and 12, an empty size, and widths of 0 and 64. A size placed before its font name should give only the remark that it comes too early. Finally, a reader with checking off should deliver the same sizes and width and send none of these remarks.

@@ -48,6 +48,31 @@
     return sixth.isEmpty() ? QString()
                            : QStringLiteral("%1: only five pictures are read, one for each screen size; '%2' and after have no effect")
                                  .arg(k.what, sixth);
+}
+
+// The largest font size and the widest line a game takes; a larger value is cut down to these.
+constexpr double kMaxFontSize = 200;
+constexpr int kMaxLineWidth = 64;
+
+// Gives font the size of a font size key: a size of 0 or below is ignored, and anything larger than
+// kMaxFontSize is stored as kMaxFontSize. The result is what the checker says when the font does not
+// get the size as written, and is empty otherwise.
+QString setFontSize(MemFont& font, const KeyLine& k)
+{
+    const QString written = k.value.trimmed();
+    const double size = mathLeadingNumber(k.value);
+    if (size > 0) {
+        font.size = std::min(size, kMaxFontSize);
+        return size > kMaxFontSize ? QStringLiteral("%1: %2 is larger than %3; the size becomes %3")
+                                         .arg(k.what, written, QString::number(kMaxFontSize))
+                                   : QString();
+    }
+    // An empty value leaves the size unset, and a value that is no number at all is not a matter of
+    // its size. looksNumeric counts an empty value as a number, hence the test of its own.
+    if (written.isEmpty() || !looksNumeric(k.value))
+        return QString();
+    return QStringLiteral("%1: %2 is not above 0 and is ignored; the size stays %3")
+        .arg(k.what, written, QString::number(font.size));
 }
 
 // A section with no name and no rows; any key read before the first section header gets the fourth
@@ -328,10 +353,11 @@
              font.name = k.value.trimmed();
              named = true;
          }},
-        {keys[n - 3].constData(), KeyKind::Number, later([&font](const KeyLine& k) {
-             // A size of 0 or below is ignored, and anything larger than 200 is stored as 200.
-             if (const double size = mathLeadingNumber(k.value); size > 0)
-                 font.size = std::min(size, 200.0);
+        {keys[n - 3].constData(), KeyKind::Number, later([this, &font](const KeyLine& k) {
+             // The remark is made here and not in the row's wrong, so that a size which comes too
+             // early is only told to have no effect.
+             if (const QString w = setFontSize(font, k); !w.isEmpty())
+                 say({m_walking, k.line}, w);
          })},
         {keys[n - 2].constData(), KeyKind::Flag, later([&font](const KeyLine& k) { font.bold = mathToBool(k.value); })},
         {keys[n - 1].constData(), KeyKind::Flag, later([&font](const KeyLine& k) { font.italic = mathToBool(k.value); })},
@@ -373,9 +399,10 @@
         const QString suffix = k.key.mid(4).toLower();
         if (suffix == QLatin1String("name"))
             font.name = k.value.trimmed();
-        else if (suffix == QLatin1String("size") && mathLeadingNumber(k.value) > 0)
-            font.size = std::min(mathLeadingNumber(k.value), 200.0);
-        else if (suffix == QLatin1String("bold"))
+        else if (suffix == QLatin1String("size")) {
+            if (const QString w = setFontSize(font, k); !w.isEmpty())
+                say({m_walking, k.line}, w);
+        } else if (suffix == QLatin1String("bold"))
             font.bold = mathToBool(k.value);
         else if (suffix == QLatin1String("italic"))
             font.italic = mathToBool(k.value);
@@ -438,7 +465,15 @@
                 {{QStringLiteral("line")},
                  {{"active", KeyKind::Flag, flag(ui.LineActive)},
                   {"color", KeyKind::Colour, colour(ui.LineColor)},
-                  {"width", KeyKind::Number, [&ui](const KeyLine& k) { ui.LineWidth = std::clamp(whole(k.value), 0, 64); }}}},
+                  {"width", KeyKind::Number, [&ui](const KeyLine& k) { ui.LineWidth = std::clamp(whole(k.value), 0, kMaxLineWidth); },
+                   [](const KeyLine& k) {
+                       // The same clamp as in the fill, so the remark names the width the line gets.
+                       const int n = whole(k.value);
+                       const int taken = std::clamp(n, 0, kMaxLineWidth);
+                       return n != taken ? QStringLiteral("%1: %2 is outside 0 to %3; the width becomes %4")
+                                               .arg(k.what).arg(n).arg(kMaxLineWidth).arg(taken)
+                                         : QString();
+                   }}}},
                 {{QStringLiteral("players")}, players},
                 {{QStringLiteral("timer"), QStringLiteral("countdown"), QStringLiteral("cards made"), QStringLiteral("cards left"),
                   QStringLiteral("tries made"), QStringLiteral("tries left")},
